The tween value tests check position and alpha but not rotation, although a tween can also rotate its node. They should cover a rotation half way and at its end, and show that tweens which name no rotation leave it unchanged, so that a broken rotation does not pass unnoticed.

ValuesFollowTheClockAndEndExactly runs a table of TweenSpec cases on one node and compares x, y and alpha with the expected values. TweenSpec also has a rotateTo field, in degrees, but no row sets it, and the loop neither resets nor reads the node's rotation. If tween ignored rotateTo, or turned the node during a plain move, the four present rows would still pass.

I extend this table instead of writing a separate test. The loop already handles the clock, the reset between cases and the cancelling of unfinished tweens, and rotation needs exactly the same treatment. An explicit expected rotation in each row also means that the existing move and fade cases now verify that a value the spec leaves out is left alone.

The reset value matters. If the loop reset rotation to 0, a tween that wrongly started from 0 instead of the node's current rotation would look correct. I therefore reset it to 30. A linear turn to 90 over 200 ms must then read 60 after 100 ms, whereas a start from 0 would give 45. Today nothing in the loop would notice that difference. The half way move to (100, 50) still expects (50, 25) and alpha 1, and now also rotation 30.

A second new row sets moveTo, alphaTo and rotateTo together and reads the node at 200 ms, where it expects (100, 50), alpha 0 and rotation 90. This pins down that one spec can drive all three values and that each of them ends exactly. That row names no easing, because the end value should not depend on the curve. The numbers are small integers and the fraction is one half, so EXPECT_DOUBLE_EQ is suitable for rotation as it is for the other values. The comment above the table and the one at the top that lists what the tween tests read have to mention rotation as well.

@@ -2,8 +2,8 @@
  * Drives the runtime's timers and frame callbacks, and the tweens built on them, with a simulated
  * clock that the tests step through sim.advance. The timer tests hold or drop the handle that
  * after returns, because dropping it cancels the timer. The tween tests share one Group, added to
- * the screen layer in SetUp, and read its position and alpha after chosen steps. hasTimers and
- * wantsFrames then tell whether finished or cancelled work is still registered.
+ * the screen layer in SetUp, and read its position, alpha and rotation after chosen steps.
+ * hasTimers and wantsFrames then tell whether finished or cancelled work is still registered.
  */
 #include <string>
 #include <vector>
@@ -127,29 +127,36 @@
 };
 
 TEST_F(TweenTest, ValuesFollowTheClockAndEndExactly) {
-    // Half of the 200 ms linear move to (100, 50) gives (50, 25). A value the spec leaves out must
-    // stay as the loop reset it: alpha 1 in the moves, position (0, 0) in the fade.
+    // Half of the 200 ms linear move to (100, 50) gives (50, 25), and half of the linear turn from
+    // 30 to 90 degrees gives 60. A value the spec leaves out must stay as the loop reset it:
+    // position (0, 0), alpha 1, rotation 30. That rotation is not 0, so that the turn also shows
+    // that a tween starts from the node's current value.
     const struct {
         const char* name;
         TweenSpec spec;
         long at;
         Point pos;
         double alpha;
+        double rotation;
     } cases[] = {
-        {"half way, linear", {.duration = Millis{200}, .moveTo = Point{100, 50}, .easing = platform::easeLinear}, 100, {50, 25}, 1},
-        {"end", {.duration = Millis{200}, .moveTo = Point{100, 50}}, 200, {100, 50}, 1},
-        {"long after the end", {.duration = Millis{200}, .alphaTo = 0.0}, 5000, {0, 0}, 0},
-        {"zero duration applies on the next frame", {.duration = Millis{0}, .moveTo = Point{7, 8}}, 0, {7, 8}, 1},
+        {"half way, linear", {.duration = Millis{200}, .moveTo = Point{100, 50}, .easing = platform::easeLinear}, 100, {50, 25}, 1, 30},
+        {"half way, turning", {.duration = Millis{200}, .rotateTo = 90.0, .easing = platform::easeLinear}, 100, {0, 0}, 1, 60},
+        {"end", {.duration = Millis{200}, .moveTo = Point{100, 50}}, 200, {100, 50}, 1, 30},
+        {"end, all values at once", {.duration = Millis{200}, .moveTo = Point{100, 50}, .alphaTo = 0.0, .rotateTo = 90.0}, 200, {100, 50}, 0, 90},
+        {"long after the end", {.duration = Millis{200}, .alphaTo = 0.0}, 5000, {0, 0}, 0, 30},
+        {"zero duration applies on the next frame", {.duration = Millis{0}, .moveTo = Point{7, 8}}, 0, {7, 8}, 1, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node().setPosition(0, 0);
         node().setAlpha(1);
+        node().setRotation(30);
         platform::tween(rt(), node(), c.spec);
         sim.advance(c.at);
         EXPECT_DOUBLE_EQ(node().x(), c.pos.x);
         EXPECT_DOUBLE_EQ(node().y(), c.pos.y);
         EXPECT_DOUBLE_EQ(node().alpha(), c.alpha);
+        EXPECT_DOUBLE_EQ(node().rotation(), c.rotation);
         // The cases share one node, and the half way case still has 100 ms to run, which would
         // move the node during the next case.
         node().cancelAnimations();
